Stretched copies cost too much per pixel. `stretchBlt()` with `SrcCopy` runs the general raster operation for each destination pixel, even when enlarging a picture repeats the same source row several times, and the nearest-pixel mapping divides for each column and row. Plain stretched copies should be noticeably cheaper, with the same pixels as today for each operation, mirrored or clipped, because enlarged pictures repaint often.

The inner loop of `stretchBlt()` tests `cols[c]` against zero, tests `usesPattern`, and then calls `applyRop()` for each pixel. The header only declares `applyRop()`, so this is probably a real function call per pixel. For `SrcCopy` the result is simply the source pixel with alpha 0xFF. When a picture is enlarged, neighbouring entries of `rows` are often equal, yet each of those destination rows is computed again from the start. `indexMap()` also performs a 64-bit division for each entry, which is a smaller cost because it grows with width plus height, not with their product.

I give `SrcCopy` its own path in `stretchBlt()`. If `rows[r]` equals `rows[r - 1]`, the row above has just received exactly the pixels this row needs, so one `memcpy` is enough. Otherwise a short loop stores `s[cols[c]] | 0xFF000000u`. I keep this reuse to `SrcCopy`: an operation that reads the destination depends on what each row held before, and the other operations keep calling `applyRop()`. I considered a switch with a dedicated loop for each common operation, but that is much more code, and those that read the destination could not reuse rows anyway.

A row copy must not touch columns outside the source, because there the row above holds its own old colours. The map only rises, or only falls when mirrored, so its valid entries form one run. I find that run once, and the general loop can use it too instead of testing each entry. If the run is empty, no pixel can change and the function returns. That also avoids forming a row pointer from a `firstCol` that may lie far to the right of the image.

In `indexMap()` I keep the formula but carry the quotient and remainder from one pixel to the next. Each step adds the quotient and remainder of `2 * source.length` over `2 * dest.length`, plus one whenever the remainder reaches the divisor. This is exact integer arithmetic, unlike a fixed-point step, which could drift on long stretches. For 2 pixels stretched to 4, the divisor is 8, the first remainder is 2 and the step remainder is 4, so the indexes are 0, 0, 1, 1 as today. Shrinking 4 to 2 starts at 1 and steps by 2, which gives 1, 3 as before. Mirroring has to be applied to the value being stored, so that the running index is left intact.

Take a 2 by 2 source copied to 4 by 4 with `SrcCopy`. Today that makes sixteen `applyRop()` calls. With the new path, destination rows 0 and 2 go through the short loop, and rows 1 and 3 are copied from the row above. If the source columns start at -1 instead, the column map is -1, -1, 0, 0, and the row copy covers only the last two columns. Tests should pin down that partly outside case with a different colour in each destination row, plus a mirrored enlargement, a source with alpha below 0xFF, and an enlargement with `SrcInvert` over rows that differ.

@@ -72,18 +72,25 @@
     if (first >= last)
         return map;
     map.reserve(size_t(last - first));
+    // Samples at the centre of each destination pixel, in integers: pixel i of the destination takes
+    // j = (2 * i + 1) * source.length / (2 * dest.length). Stretching 2 pixels to 4 gives 0, 0, 1, 1,
+    // and shrinking 4 to 2 gives 1, 3. Only the first pixel is divided out; the quotient and the
+    // remainder are then carried along, which stays exact.
+    const qint64 divisor = 2 * dest.length;
+    const qint64 start = (2 * (first - dest.start) + 1) * source.length;
+    const qint64 step = 2 * source.length / divisor, stepRest = 2 * source.length % divisor;
+    qint64 j = start / divisor, rest = start % divisor;
     for (qint64 d = first; d < last; ++d) {
-        const qint64 i = d - dest.start;
-        // Samples at the centre of each destination pixel, in integers. Stretching 2 pixels to 4
-        // gives 0, 0, 1, 1, and shrinking 4 to 2 gives 1, 3. As i stays below dest.length, j stays
-        // below source.length.
-        qint64 j = (2 * i + 1) * source.length / (2 * dest.length);
-        if (mirror)
-            j = source.length - 1 - j;
-        const qint64 s = source.start + j;
+        const qint64 s = source.start + (mirror ? source.length - 1 - j : j);
         // Positions outside the source keep their place in the map as -1, so that the later
         // entries still line up with their destination pixels.
         map.push_back(s >= 0 && s < sourceLimit ? int(s) : -1);
+        j += step;
+        rest += stepRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++j;
+        }
     }
     return map;
 }
@@ -311,16 +318,31 @@
     const std::vector<int> rows = indexMap(extent(y, height), extent(sy, sh), (height < 0) != (sh < 0),
                                            m_height, src.height(), firstRow);
     const PatternSource pattern(m_brush, m_backgroundColor, m_backgroundMode, m_origin);
+    // The column map only rises or only falls, so its entries inside the source form one run.
+    const auto runStart = std::find_if(cols.begin(), cols.end(), [](int c) { return c >= 0; });
+    const auto runEnd = std::find(runStart, cols.end(), -1);
+    if (runStart == runEnd)
+        return;
+    const size_t c0 = size_t(runStart - cols.begin()), c1 = size_t(runEnd - cols.begin());
     for (size_t r = 0; r < rows.size(); ++r) {
         // Rows and columns that fall outside the source leave the destination as it is.
         if (rows[r] < 0)
             continue;
         const int row = int(firstRow + qint64(r));
         QRgb *d = line(row);
+        // A plain copy of the same source row again equals the row just written above.
+        if (rop == Rop::SrcCopy && r > 0 && rows[r] == rows[r - 1]) {
+            const qint64 left = firstCol + qint64(c0);
+            std::memcpy(d + left, line(row - 1) + left, (c1 - c0) * sizeof(QRgb));
+            continue;
+        }
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(rows[r]));
-        for (size_t c = 0; c < cols.size(); ++c) {
-            if (cols[c] < 0)
-                continue;
+        if (rop == Rop::SrcCopy) {
+            for (size_t c = c0; c < c1; ++c)
+                d[firstCol + qint64(c)] = s[cols[c]] | 0xFF000000u;
+            continue;
+        }
+        for (size_t c = c0; c < c1; ++c) {
             const int col = int(firstCol + qint64(c));
             QRgb p = 0;
             if (usesPattern && !pattern.at(col, row, p))
